When the player jumps under a low ceiling, the controller stops at the ceiling, but the upward speed is kept and only gravity wears it down. The player hangs against the ceiling until the rest of the jump has run out, and then starts to fall.

A ceiling met on the way up should end the rise, so that the fall begins on the next frame. This should hold for both touch and keyboard control, and the reported velocity should show it. Walking, falling, and jumps with enough headroom should stay as they are.

Both movement paths finish the same way: one `controller->Move` for the walk, then a second one for `velocity * dt`. `Move` returns a `CollisionFlags` value that says what the capsule touched, and both paths discard it. The controller therefore does stop at a ceiling, but `velocity.y` never learns about it. The speed is stored in the component and carried from frame to frame, and in the air only `velocity.y += gravity * dt` lowers it.

Some numbers show the effect. With `jumpHeight` 1.25 and `gravity` -10, the launch speed is 5. At dt 0.02 the first frames move up at 5, 4.8, 4.6, 4.4, 4.2 and 4.0, which asks for 0.46 units after five frames and 0.54 after six. With 0.5 units of headroom, the capsule meets the ceiling in the sixth frame. `velocity.y` is still 4.0 at that point and loses 0.2 per frame, so it needs 20 more frames, or 0.4 s, just to reach zero. During all that time the second `Move` pushes into the ceiling and the player hangs there.

If the contact clears the upward speed, the sixth frame ends with `velocity.y` at 0, and gravity makes it -0.2 in the seventh, so the fall starts at once. With 2 units of headroom the same jump asks for about 1.3 units in total. It never reaches the ceiling, so no contact is reported and every frame keeps the speed it has today.

The right place to react is directly after the vertical `Move`, using the flags that this call returns. The controller also offers `collisionFlags()`, which `Update` could read at the start of the next frame. That would leave `GetVelocity` reporting an upward speed after the rise has already been stopped, and it would rely on the vertical `Move` staying the last one of the frame. The returned value has neither problem. I also don't want to take the result from the walk's `Move`, because that call concerns horizontal travel and says nothing about whether the jump was blocked.

The test needs two conditions: the `Above` flag must be set, and `velocity.y` must be greater than zero. The second one matters because a standing player is pressed down at about -2, and a falling player has a negative speed too. If the capsule touched something overhead in either state, setting the speed to 0 would cancel the downward press or interrupt the fall. Only a rise should be ended. I set the speed to 0 and not to a negative value, because a bounce off the ceiling would be new behaviour, and gravity already starts the fall one frame later.

Touch and keyboard control need the same rule, and writing it twice invites the two to drift apart. I put both moves and the check into one file-local function, which takes the walk velocity, the stored velocity by reference and dt. Each path still chooses its own walk speed: the touch path picks `runSpeed` or `speed`, and the keyboard path always uses `speed`. The walk is still multiplied by speed first and by dt second, so its result does not change. The order of walk first and vertical travel second also stays, and a missing controller still returns before either move. A file-local function also means the class declaration can stay as it is.

A sloped ceiling is worth a thought, since the capsule may slide along it while `Above` is reported. Ending the rise there is acceptable, because the player has hit something overhead. If the jump flag is still set while the ground probe still finds the floor, which probably happens in a very low room, the player launches again, as happens today.

A test should place a solid box above the player, jump, and check that `GetVelocity().y` is not positive once the capsule has met the box, and negative on the following frame. It should run with `isMobileController` both true and false. A second case without a ceiling should check that the speed falls by the usual gravity step through the whole rise, so that the rule cannot cut an open jump short.

@@ -1,9 +1,10 @@
 /*
  * Moves the player once per frame: a ground probe sets the grounded flag, the flag decides between
  * resting, jumping and falling, and the resulting vertical velocity goes to the character
- * controller after the walk. Input comes from the touch stick or from the move action, and both
- * paths go through CheckIsMove, which raises the start and stop events. Nothing runs until
- * StartOnLoaded has set isStarted, and a reference that Construct left empty is skipped.
+ * controller after the walk. A ceiling met on the way up ends the rise. Input comes from the touch
+ * stick or from the move action, and both paths go through CheckIsMove, which raises the start and
+ * stop events. Nothing runs until StartOnLoaded has set isStarted, and a reference that Construct
+ * left empty is skipped.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -25,6 +26,24 @@
 #include "game/weapons/WeaponChanger.h"
 
 namespace CodeBase::Player {
+
+namespace {
+
+// Moves the controller by this frame's walk and then by its vertical travel. Both speeds are in
+// units per second. The controller stops at a ceiling by itself, but the stored velocity does not
+// know that: left alone, it would hold the player against the ceiling until gravity had used up
+// the rest of the jump.
+void MoveAndStopAtCeiling(engine::CharacterController& controller, const glm::vec3& walk, glm::vec3& velocity,
+                          float dt) {
+    controller.Move(walk * dt);
+    const engine::CollisionFlags touched = controller.Move(velocity * dt);
+    // Only a rise is ended. A downward speed has to survive a touch overhead, or a standing player
+    // would no longer be pressed to the ground.
+    const bool rising = velocity.y > 0.0f;
+    if (rising && engine::HasFlag(touched, engine::CollisionFlags::Above)) velocity.y = 0.0f;
+}
+
+}  // namespace
 
 void PlayerMovement::Construct(PlayerMain* playerMain, UI::MobileControllerView* mobileControllerView,
                                Infrastructure::AudioService* audioService) {
@@ -65,7 +84,8 @@
         engine::Log::Info("True");  // the grounded flag, as the jump trace has it
     } else {
         // Also runs while standing: at dt 0.02 the speed goes from -2 to -2.2 and is set back to
-        // -2 next frame.
+        // -2 next frame. After a ceiling has ended a rise the speed starts from 0, so the fall
+        // begins here in the next frame, at -0.2.
         velocity.y += gravity * dt;
     }
 
@@ -85,8 +105,7 @@
     CheckIsMove(move);
     engine::CharacterController* controller = characterController.get();
     if (!controller) return;
-    controller->Move(move * (isRun ? runSpeed : speed) * dt);
-    controller->Move(velocity * dt);
+    MoveAndStopAtCeiling(*controller, move * (isRun ? runSpeed : speed), velocity, dt);
 }
 
 void PlayerMovement::KeyboardMovement(float dt) {
@@ -97,8 +116,7 @@
     CheckIsMove(m);
     engine::CharacterController* controller = characterController.get();
     if (!controller) return;
-    controller->Move(m * speed * dt);
-    controller->Move(velocity * dt);
+    MoveAndStopAtCeiling(*controller, m * speed, velocity, dt);
 }
 
 void PlayerMovement::CheckIsRun(float /*x*/, float z) {
